The device-change tests check little of what the callback receives. The log keeps only the last decimal digit of the device index, so a directly attached device at 255 looks the same as one at index 5. Of the device entry passed along, only the name is recorded. Please have the log show the index in full. The tests should also confirm that the entry matches what enumeration without battery state lists for the same device, on arrival and on removal. A device paired to a receiver should be covered too, because its path is the receiver's.

`ChangeLog::record` turns each callback into one line of the form "+PATH INDEX NAME", and the arrivals test compares those lines with fixed texts. The line is the only thing kept from a call. Whatever `record` leaves out of it cannot fail any test that reads the log.

The index is the first thing lost. `record` writes `index % 10` as a single digit, so 255, the index of a directly attached device, becomes "5". An index of 5, which `tavlo.h` allows for a device paired to a receiver, also becomes "5". The expected text "-sim:capi-dfu 5 C Headset" would therefore still match if the library passed 5 instead of 0xFF.

The second loss is the entry. The callback receives a `tavlo_device_info`, and `record` asks it only for the name. The path and index in the line come from the separate arguments, so an entry with a different path or index of its own would go unnoticed, and so would a missing unit id or a wrong device type.

The interface promises more than that. `tavlo.h` says the entry is, on arrival, what enumeration lists without battery state, and on removal the one the device arrived with. It also says that the path argument is the one `tavlo_device_get_path` gives. These are statements a C caller will build on, so the tests should hold the library to them.

For the index, the simplest repair is to write the whole number. A small `number` function converts through `std::to_string` and widens the digits, which is safe because they are plain ASCII. With index 255 the present line for the headset reads "-sim:capi-dfu 5 C Headset", and the new one reads "-sim:capi-dfu 255 C Headset". With index 5 the digit stays "5", so the two cases now differ.

For the entry, I could write out every expected member by hand in each test. That would repeat scenario values and would tie the tests to defaults of the late device that its scenario text does not spell out. The promise itself is relative: the entry equals what enumeration gives. So I compare the two directly, and the tests need no second copy of those values.

The comparison needs a form that outlives the call, because the entry is only borrowed while the callback runs. `describe` copies it into one `std::u16string` with labelled parts: path, index, name, types, unit id, model id, transports, firmware and whether a battery state is present. I prefer a text to a struct with its own `operator==`, because a failed `EXPECT_EQ` on strings shows both sides legibly, whereas a plain struct would be printed as raw bytes.

Absent and empty must stay apart in that text. `bytes` gives "(absent)" for a null pointer and an empty text for a present array of length 0. The transport and firmware counts are written as they come, so -1 for an absent map differs from 0, and a negative count simply skips the loop that follows. `number` takes an `int64_t`, so it can hold both that -1 and the unsigned 32-bit `extra` member of a firmware entity.

`listed` supplies the other side. It enumerates with the battery argument 0, finds the device by path and describes it. If the device is missing, it returns "(not listed)", which no description can equal because each one begins with "path ". A failed enumeration gives the same answer, since a null list counts as empty. A device missing from enumeration therefore fails the comparison and cannot slip through as a match.

The moment of listing matters. A device that is about to be removed has to be listed beforehand, so the arrivals test takes the headset's description before it subscribes. The late device is listed after the subscription is freed but before it is taken off the bus. At that point it is still present, and no callback can be running alongside the enumeration.

Inside `record`, the description is taken before the optional `tavlo_subscription_free`. That order is deliberate: once the subscription is freed, I do not want to rely on the entry still being there. The text is then stored in `entries` under the same mutex as the line and before the notification. When `waitFor` sees enough lines, the matching entries are therefore already in place, and the two vectors always have the same length.

A paired device deserves its own case, because its path is its receiver's and its index is what identifies it. The new test removes `sim:capi-receiver` and loads another receiver, `capi-late-receiver`, with one mouse at index 1. The expected lines are "-sim:capi-receiver 1 C Mouse" and "+sim:capi-late-receiver 1 C Late Mouse". Unplugging and plugging in are among the changes that `tavlo.h` names, and the receiver itself should bring no line, since only HID++ 2.0 devices are reported.

That test loads a device the fixture probably does not know about, so cleaning up is its own duty. It stores the result of `waitFor`, frees the subscription, lists the late mouse and removes the added paths, and only then makes its first check after the load. If the changes never come, the ten-second limit ends the wait and the test fails without leaving a receiver on the bus. Freeing first also guarantees that no callback touches the local `ChangeLog` after it has gone.

What the tests pin down after this is the full index, the entry's agreement with enumeration in both directions, and the path and index of a paired device. The existing order of the two lines in the arrivals test is still checked as before, with 255 where the single digit stood. Nothing outside the tests changes, because every accessor that `describe` calls is already declared in `tavlo.h`. The only expectations that need rewriting are the two texts that spelled the index as 5.

@@ -135,6 +135,69 @@
     return nullptr;
 }
 
+// Wide enough for a count of -1 as well as for an unsigned 32-bit member.
+std::u16string number(int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// `n` by reference, as in text(). Null and an array of length 0 stay apart here too.
+std::u16string bytes(const uint8_t *p, const int32_t &n)
+{
+    if (!p)
+        return u"(absent)";
+    std::u16string s;
+    for (int32_t i = 0; i < n; ++i)
+        s += (i ? u"." : u"") + number(p[i]);
+    return s;
+}
+
+// Copies a device record into one text, which outlives the record and shows both sides when a
+// comparison fails. Of the battery it says only whether there is one.
+std::u16string describe(const tavlo_device_info *d)
+{
+    int32_t n = 0;
+    std::u16string s = u"path " + text(tavlo_device_get_path(d, &n), n);
+    s += u", index " + number(tavlo_device_get_index(d));
+    s += u", name " + text(tavlo_device_get_name(d, &n), n);
+    s += u", type " + number(tavlo_device_get_device_type(d));
+    s += u", connection " + number(tavlo_device_get_connection_type(d));
+    s += u", unit " + bytes(tavlo_device_get_unit_id(d, &n), n);
+    s += u", model " + bytes(tavlo_device_get_model_id(d, &n), n);
+    s += u", extended model " + number(tavlo_device_get_ext_model_id(d));
+    // The count is part of the text, so an absent map (-1) differs from an empty one.
+    const int32_t transports = tavlo_device_transport_id_count(d);
+    s += u", transports " + number(transports);
+    for (int32_t i = 0; i < transports; ++i) {
+        uint8_t type = 0;
+        uint16_t id = 0;
+        tavlo_device_transport_id_at(d, i, &type, &id);
+        s += u" " + number(type) + u":" + number(id);
+    }
+    const int32_t firmware = tavlo_device_firmware_count(d);
+    s += u", firmware " + number(firmware);
+    for (int32_t i = 0; i < firmware; ++i) {
+        tavlo_firmware_info fw{};
+        tavlo_device_firmware_at(d, i, &fw);
+        s += u" " + text(fw.prefix, fw.prefixLength) + u":" + number(fw.type) + u":" + number(fw.major) + u":" +
+             number(fw.minor) + u":" + number(fw.build) + u":" + number(fw.extra);
+    }
+    tavlo_battery_info battery{};
+    s += u", battery " + number(tavlo_device_get_battery(d, &battery));
+    return s;
+}
+
+// The description of the device at `path` in a fresh enumeration without battery states.
+std::u16string listed(const std::u16string &path)
+{
+    tavlo_device_list *raw = nullptr;
+    Error error(tavlo_enumerate_devices(0, &raw));
+    List list(raw);
+    const tavlo_device_info *d = findDevice(list.get(), path);
+    return d ? describe(d) : u"(not listed)";
+}
+
 // Nothing of the interface can throw into a C caller.
 static_assert(noexcept(tavlo_enumerate_devices(0, nullptr)), "");
 // The noexcept operator inspects the declarations without evaluating the call, so the null and
@@ -499,7 +562,9 @@
     // Guards the lines, since the callback may run on a thread other than the test's.
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::u16string> lines; // "+PATH INDEX NAME"
+    std::vector<std::u16string> lines; // "+PATH INDEX NAME", the index in decimal
+    // The description of the record given with each line, at the same position.
+    std::vector<std::u16string> entries;
     // When set, the callback frees this subscription. It has to be set before the bus change that
     // sets off the callback.
     tavlo_subscription *freeInside = nullptr;
@@ -512,16 +577,19 @@
         auto *log = static_cast<ChangeLog *>(context);
         int32_t n = 0;
         const tavlo_char16 *name = tavlo_device_get_name(device, &n);
-        // The index is reduced to one digit: a directly attached device has 0xFF, which is 255,
-        // and 255 % 10 gives the "5" seen in the expected lines.
+        // The index is written in full: a directly attached device has 0xFF and shows as 255,
+        // which no paired device can be mistaken for.
         std::u16string line = (type == TAVLO_DEVICE_ADDED ? u"+" : u"-") + text(path, pathLength) + u" " +
-                              std::u16string(1, char16_t(u'0' + index % 10)) + u" " + text(name, n);
+                              number(index) + u" " + text(name, n);
+        // The record is borrowed for this call only, so it is copied here, before any free below.
+        const std::u16string entry = describe(device);
         // Done before the line is recorded and without holding the mutex. Once waitFor has seen
         // the line, the call to free has therefore already returned.
         if (log->freeInside)
             tavlo_subscription_free(log->freeInside);
         std::lock_guard<std::mutex> lock(log->mutex);
         log->lines.push_back(line);
+        log->entries.push_back(entry);
         // Notified under the lock, so a waiting test cannot leave waitFor, and then let the log
         // go, while the notification is still running.
         log->cv.notify_all();
@@ -545,6 +613,8 @@
 
 TEST_F(CapiDeviceChangesThreads, ArrivalsAndRemovalsReachTheCallbackWithItsContext)
 {
+    // Listed now, because enumeration no longer finds the headset once it has left.
+    const std::u16string headset = listed(headset_);
     ChangeLog log;
     tavlo_subscription *subscription = nullptr;
     Error error(tavlo_subscribe_device_changes(&ChangeLog::record, &log, &subscription));
@@ -560,8 +630,40 @@
     // Freed before the late device is removed, so that this removal must not appear in the log. It
     // also ends the callbacks before the log goes out of scope.
     tavlo_subscription_free(subscription);
+    const std::u16string late = listed(u"sim:capi-late");
     HID::VirtualBus::instance().remove(added[0]);
-    EXPECT_EQ(log.lines, (std::vector<std::u16string>{u"-sim:capi-dfu 5 C Headset", u"+sim:capi-late 5 C Late"}));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::u16string>{u"-sim:capi-dfu 255 C Headset", u"+sim:capi-late 255 C Late"}));
+    // The records given to the callback say the same as those of an enumeration.
+    EXPECT_EQ(log.entries, (std::vector<std::u16string>{headset, late}));
+}
+
+// A paired device comes and goes with its receiver. It is reported under the receiver's path with
+// its own index, and the receiver itself brings no line.
+TEST_F(CapiDeviceChangesThreads, APairedDeviceIsReportedUnderItsReceiversPath)
+{
+    const std::u16string mouse = listed(receiver_);
+    ChangeLog log;
+    tavlo_subscription *subscription = nullptr;
+    Error error(tavlo_subscribe_device_changes(&ChangeLog::record, &log, &subscription));
+    ASSERT_FALSE(error);
+
+    HID::VirtualBus::instance().remove("sim:capi-receiver");
+    const std::vector<std::string> added = sim::Scenario::loadText(
+        R"({"devices": [{"kind": "receiver", "name": "capi-late-receiver", "maxDevices": 1, "paired": [
+          {"index": 1, "deviceName": "C Late Mouse", "deviceType": "mouse", "unitId": "0x05060708",
+           "features": [{"id": "0x0003", "index": 1}, {"id": "0x0005", "index": 2}]}]}]})",
+        "late-receiver.json");
+    const bool complete = log.waitFor(2);
+    // Everything is taken down before the checks, so a fatal one leaves no receiver on the bus.
+    tavlo_subscription_free(subscription);
+    const std::u16string late = listed(u"sim:capi-late-receiver");
+    for (const std::string &p : added)
+        HID::VirtualBus::instance().remove(p);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(log.lines, (std::vector<std::u16string>{u"-sim:capi-receiver 1 C Mouse",
+                                                      u"+sim:capi-late-receiver 1 C Late Mouse"}));
+    EXPECT_EQ(log.entries, (std::vector<std::u16string>{mouse, late}));
 }
 
 TEST_F(CapiDeviceChangesThreads, TheSubscriptionMayBeFreedFromInsideTheCallback)
